While an update is fetched, or sent to or received from a drive, the progress bar speaks of one file at a time. Nobody can tell whether two components are left or eighty, and a copied file only makes the bar read 100, so a long drive transfer seems to stand still. While component files are on the move, the bar should also say which file of how many is under way and how much has been transferred so far, and it should start at zero for each file. The manifest copies, the installation steps and the message boxes keep the plain percentage, and existing status texts stay as they are.

The window has one progress bar, and its scale of 0 to 100 covers a single file. `installQueue` walks through `queue.items` and calls `fetch` for each, and `storeupdates` walks through `own.entries` and calls `HardCopy` for each. Both loops know where they are in their list, but neither tells the user. The status line names the file in hand, which says nothing about how many are still to come.

The drive transfers are the worst case. `HardCopy` writes the whole file, sets the bar to 100 and then waits one second. Nothing in the send loop sets the bar back between files, so from the second component on the bar already reads 100 before the copy has begun. An update may queue up to 100 files, so a receive of that size takes at least 100 seconds with a bar that hardly changes.

What I want is a position and a total, plus the amount moved so far. The total is cheap in both loops. In `installQueue` it is `queue.items.size()`. In the send it is the number of entries with a name, because the loop skips an entry whose name is empty. Using `own.entries.size()` there would promise files that never come, so a small function, `namedEntries`, applies the same test as the loop.

For the place of the text I consider three candidates. The status label is already taken by the "Downloading" and "Uploading" texts, and I do not want to alter those. A further panel in the status bar would compete for width with the two version panels in a small window. The progress bar draws a text of its own and accepts a format in which `%p` stands for the percentage, so a longer format needs no new widget and leaves the existing texts alone.

The format has to be undone reliably, because the same bar serves other steps. After staging, `installQueue` sets it to 0 for "Updating application...", and the send copies the manifest once the components are done. A stale "file 5 of 5" beside those steps would be wrong. I therefore put the count into a small class, `FileCount`, whose destructor calls `resetFormat()`, and give it a block that ends with the loop.

The destructor also settles the failure path. When a fetch or a copy raises `UpdateError`, the stack unwinds through that block before the caller's handler runs, so the bar is back to its plain percentage by the time a message box comes up. With an explicit reset after the loop, an exception would skip the reset and leave the count on the bar behind the error message.

Before each file, `next()` raises the number, sets the text and then sets the value to 0. The order of the last two matters: with the value first, the bar could be drawn at zero beside the previous file's number. The zero is needed too, since otherwise a drive copy would announce "100% - file 3 of 5" for a file that has not been touched. For the web update the reset fits as well, because the download reports its own progress from 0 to 100.

After each file, `arrived()` adds the size found on disk at the path the file was brought to. That is the staging path in `installQueue` and the target in the send. Measuring the result works for both kinds of fetch without changing the `fetch` signature, which is declared elsewhere. I do not show a total size, because `FetchItem` carries no size and the web update therefore cannot know it in advance. While the sum is still zero, the amount is left out.

Take a send of three components of 1,048,576, 524,288 and 2,097,152 bytes. Under the present lines the bar reads 100% after the first copy and still reads 100% through the second and third. Under the new lines it starts at "0% - file 1 of 3" and goes to "100% - file 1 of 3" when the copy is written. The second file then starts at "0% - file 2 of 3, 1.0 MB so far", and the third at "0% - file 3 of 3, 1.5 MB so far", in a locale with a decimal point.

Now let the same manifest hold a fourth entry with an empty name. The loop passes over it before `next()` is reached, and `namedEntries` does not count it, so the text still says "of 3". An empty queue in `installQueue` is harmless as well: the loop body never runs, no count is ever set, and the destructor only resets a format that is already the default.

The longer text has one consequence for the layout. Some styles draw a progress bar's text beside the bar unless it is centred, and would then take the width from the bar itself, by a different amount as the text grows. I set the alignment to `Qt::AlignCenter` in the constructor so that the text lies over the bar. A style that draws no text on progress bars will simply not show the count, which leaves the user no worse off than today.

I add no calls to `ui::DoEvents()`. Every yield is a point where a click can arrive, and the test hooks let an action run at the next yield, so another one could move such an action to a different moment. The existing yields after each file are enough to bring the window up to date. The amount including the last file is on view only briefly, because the count ends with the loop; I accept that, since the status line soon reports the result.

`HardCopy` keeps its behaviour. It is public, and it is also used for the manifest, which is not a component and should not be counted. I only note there that a copy has no percentages to report and that the count comes from `FileCount`. The size is formatted through `QLocale`, which needs its include, and the opening comment gains a sentence on what the bar shows while files move.

A test can connect to the bar's `valueChanged` signal and record `barStatus->text()`, as `barStatus` is a public member. For a send of two components of known size it should find "file 1 of 2" and then "file 2 of 2" with the first file's size, and a plain percentage when the manifest is copied. A manifest with an unnamed entry should give the lower total. A send whose second source is missing should have `barStatus->format()` back at its default when the error box is asked.

@@ -4,7 +4,9 @@
  * BuildFetchQueue compare the two, ask the user, then hand the files to an Installer through
  * installQueue. The send goes the other way and copies the components named in v.dat to the chosen
  * folder. Failures travel as UpdateError to report(). The flag updDone decides whether the window
- * may be closed; it is false while files are being staged, installed or sent.
+ * may be closed; it is false while files are being staged, installed or sent. While component
+ * files are fetched or sent, the progress bar also counts them (FileCount); at other times it shows
+ * a plain percentage.
  */
 #include "updater/frmupdate.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -92,6 +95,59 @@
     }
 }
 
+// The number of components a send copies: entries without a name are passed over there, so they
+// must not count here either.
+qsizetype namedEntries(const Manifest &manifest) {
+    qsizetype count = 0;
+    for (const ManifestEntry &entry : manifest.entries)
+        if (!entry.name.isEmpty()) ++count;
+    return count;
+}
+
+// Has the progress bar say, beside the percentage of the file in hand, which file of how many it
+// is and how much has been transferred so far: "40% - file 2 of 5, 1.4 MB so far". It lives only
+// while component files are on the move. Its destructor gives the bar the plain percentage back,
+// also when an UpdateError ends the transfer, so no message box or later step shows an old count.
+class FileCount {
+public:
+    FileCount(QProgressBar &bar, qsizetype total) : bar_(bar), total_(total) {}
+    ~FileCount() { bar_.resetFormat(); }
+    FileCount(const FileCount &) = delete;
+    FileCount &operator=(const FileCount &) = delete;
+
+    // To be called before each file.
+    void next() {
+        ++current_;
+        // The text goes first, so that the bar is never drawn at zero beside the number of the
+        // file before.
+        showText();
+        bar_.setValue(0);
+    }
+
+    // To be called after each file, with the path it was brought to.
+    void arrived(const QString &path) {
+        bytes_ += QFileInfo(path).size();
+        showText();
+    }
+
+private:
+    void showText() {
+        // The bar itself puts the percentage in the place of %p.
+        QString text = QStringLiteral("%p% - file ") + QString::number(current_) + " of " +
+                       QString::number(total_);
+        if (bytes_ > 0)
+            text += ", " +
+                    QLocale().formattedDataSize(bytes_, 1, QLocale::DataSizeTraditionalFormat) +
+                    " so far";
+        bar_.setFormat(text);
+    }
+
+    QProgressBar &bar_;
+    const qsizetype total_;
+    qsizetype current_ = 0;
+    qint64 bytes_ = 0;
+};
+
 // Built anew on each call, since gMainExePath can change when the user picks another program file.
 QStringList allowedFolders() {
     return {updaterFolder(), folderOf(gMainExePath)};
@@ -139,6 +195,9 @@
     lblStatus = new QLabel(QStringLiteral("Checking for eligibility..."), fraStatus);
     barStatus = new QProgressBar(fraStatus);
     barStatus->setRange(0, 100);
+    // Some styles draw the text beside the bar unless it is centred; the long text of FileCount
+    // would then take its width from the bar.
+    barStatus->setAlignment(Qt::AlignCenter);
     barStatus->setValue(0);
     frame->addWidget(lblStatus);
     frame->addWidget(barStatus);
@@ -193,6 +252,8 @@
     const QByteArray bytes = fileBytes(source);
     lblStatus->setText(status);
     writeOrRaise(target, bytes);
+    // A copy reports no percentages, so the bar goes to 100 in one step. Which file of how many
+    // it was is said by the caller's FileCount, if it has one; a manifest is copied without.
     barStatus->setValue(100);
     ui::DoEvents();
     // The pause applies to each file: ten files take at least ten seconds.
@@ -208,12 +269,19 @@
                              const std::function<void(const FetchItem &, const QString &)> &fetch) {
     updDone = false;
     Installer installer;
-    for (qsizetype i = 0; i < queue.items.size(); ++i) {
-        const FetchItem &item = queue.items[i];
-        // stagePath registers the file before it is fetched, so one that never arrives is still
-        // noticed when the Installer verifies.
-        fetch(item, installer.stagePath(item.name, targets[i], item.sha256));
-        ui::DoEvents();
+    {
+        // The count ends with this block, before the bar is used for the installation.
+        FileCount count(*barStatus, queue.items.size());
+        for (qsizetype i = 0; i < queue.items.size(); ++i) {
+            const FetchItem &item = queue.items[i];
+            // stagePath registers the file before it is fetched, so one that never arrives is
+            // still noticed when the Installer verifies.
+            const QString stage = installer.stagePath(item.name, targets[i], item.sha256);
+            count.next();
+            fetch(item, stage);
+            count.arrived(stage);
+            ui::DoEvents();
+        }
     }
     barStatus->setValue(0);
     lblStatus->setText(QStringLiteral("Updating application..."));
@@ -414,19 +482,26 @@
         panel2->setText(QStringLiteral("Transfer Init"));
         // Locked from the first copy until the manifest is on the drive.
         updDone = false;
-        for (const ManifestEntry &entry : own.entries) {
-            if (entry.name.isEmpty()) continue;
-            // Each component is read where it is installed; the main program where it was
-            // located.
-            const QString source =
-                entry.name.toUpper() == QLatin1String("KALVO.EXE")
-                    ? gMainExePath
-                    : checkedTargetPath(entry.base, entry.target, allowedFolders());
-            // The drive holds every component under its name, where the receive looks for it.
-            const QString target =
-                checkedTargetPath(joinPath(gDestFolder, QString()), entry.name, {gDestFolder});
-            HardCopy(source, target, QStringLiteral("Uploading ") + source + "...");
-            ui::DoEvents();
+        {
+            // The manifest is not counted: it is copied after this block, when the bar shows the
+            // plain percentage again.
+            FileCount count(*barStatus, namedEntries(own));
+            for (const ManifestEntry &entry : own.entries) {
+                if (entry.name.isEmpty()) continue;
+                // Each component is read where it is installed; the main program where it was
+                // located.
+                const QString source =
+                    entry.name.toUpper() == QLatin1String("KALVO.EXE")
+                        ? gMainExePath
+                        : checkedTargetPath(entry.base, entry.target, allowedFolders());
+                // The drive holds every component under its name, where the receive looks for it.
+                const QString target =
+                    checkedTargetPath(joinPath(gDestFolder, QString()), entry.name, {gDestFolder});
+                count.next();
+                HardCopy(source, target, QStringLiteral("Uploading ") + source + "...");
+                count.arrived(target);
+                ui::DoEvents();
+            }
         }
         barStatus->setValue(0);
         waitSeconds(1);
